The sampling throttle test promises that passes of each kind are 66 ms apart, but it checks the colour passes only and stops after one interval. Its fake clock also reads a local variable that is gone once the test returns, while the host can still hold that clock. The test should check colour and scene passes over two intervals, with a clock that stays valid as long as the host.

throttlesPasses gives the host a clock made from a lambda that captures the local now by reference. The host keeps that clock in a std::function and does not belong to the test function: makeHost most likely stores it in m_hosts, a member of the test class. So the host still exists when throttlesPasses returns, and so does its sampling timer, which ticks every 83 ms. Any tick handled after the return, for example while the host is being torn down, would read a stack variable that no longer exists. An early return from a failed QVERIFY or QCOMPARE leaves the same dangling reference. I have not established that a tick really runs in that window, but the lifetime is wrong either way.

The second problem is what the test claims. Its comment speaks of passes of each kind, yet it registers one colour point and spies on colorSimpleFinished alone. ScrcpyWindow keeps a separate last time for scene passes, so a mistake there would go unnoticed. With the present lines the clock reads 1000, 1065 and 1066, and the colour count goes first, first, first + 1. If scene passes ran on every tick, those three comparisons would still hold.

For the clock I move the time into a member, m_now, and let the lambda capture this. Declaring m_now before m_hosts matters, because members are destroyed in reverse order, so the time outlives any host still in the vector when the test object goes. A shared_ptr captured by value would also work, but it adds an allocation and a dereference to every clock step for no gain here. Resetting the clock at the end of the test would not help, because a failed check returns before reaching that line. The test sets m_now to 1000 itself, so no value carries over from elsewhere.

For the scene side I register a point under scene -1, which is the host's current scene until another one is set, and I spy on scenseColorSimpleFinished next to the colour signal. Both kinds are due on the same tick, so the test also notices if one kind uses up the other's turn. The first tick must announce each kind at least once, as the colour check already asks, and the later counts are relative to that tick.

I also run the 65 ms and 1 ms steps twice. The new sequence is 1000, 1065, 1066, 1131 and 1132: both counts stay put at 1065, rise by one at 1066, stay put at 1131 and rise again at 1132. The step to 1131 is the useful addition. A throttle that never moved its last time forward would still measure from 1000, see 131 ms and let a pass through, which the single interval cannot reveal. No event loop runs between these direct sampleTick calls, so the real timer should not add passes of its own.

@@ -111,6 +111,9 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The time of a test's own sampling clock; before the hosts, which read it
+    // for as long as they live.
+    qint64 m_now = 0;
     std::vector<std::unique_ptr<ScrcpyWindow>> m_hosts;
 
     QString argsFile() const { return m_dir.path() + "/args.txt"; }
@@ -312,25 +315,34 @@
         QCOMPARE(ViewerWindows::instance()->errorCount(), errors);
     }
 
-    // Passes of each kind are 66 ms apart on the sampling clock.
+    // Passes of each kind are 66 ms apart on the sampling clock, counted from
+    // the pass before.
     void throttlesPasses()
     {
         ScrcpyWindow *host = makeHost();
         QVERIFY(waitEmbedded(host));
-        qint64 now = 1000;
-        host->setClockForTesting([&now] { return now; });
+        m_now = 1000;
+        host->setClockForTesting([this] { return m_now; });
         host->addColorPoint(1, QPointF(0.5, 0.5));
+        host->addScenePoint(-1, 1, QPointF(0.5, 0.5));
         host->setColorSampleEnabled(true);
         QSignalSpy colors(host, &ScrcpyWindow::colorSimpleFinished);
+        QSignalSpy scenes(host, &ScrcpyWindow::scenseColorSimpleFinished);
         host->sampleTick();
-        const int first = colors.count();
-        QVERIFY(first >= 1);
-        now += 65;
-        host->sampleTick();
-        QCOMPARE(colors.count(), first);
-        now += 1;
-        host->sampleTick();
-        QCOMPARE(colors.count(), first + 1);
+        const int firstColors = colors.count();
+        const int firstScenes = scenes.count();
+        QVERIFY(firstColors >= 1);
+        QVERIFY(firstScenes >= 1);
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_now += 65;
+            host->sampleTick();
+            QCOMPARE(colors.count(), firstColors + pass - 1);
+            QCOMPARE(scenes.count(), firstScenes + pass - 1);
+            m_now += 1;
+            host->sampleTick();
+            QCOMPARE(colors.count(), firstColors + pass);
+            QCOMPARE(scenes.count(), firstScenes + pass);
+        }
     }
 
     // Before the picture's size is known nothing is read, and no X error follows.
